The audition window's table repeats the same facts in several places. A play button's accessible name repeats the clip in its row's caption, and the Tab cycle and the first focus repeat layout names. Nothing in this code notices when these copies disagree, so a mistyped name or a half-changed row compiles and a keyboard or screen-reader user meets the mistake. The build should stop with a readable message when a play button's accessible name does not match its row, a layout name is used twice, the Tab cycle does not hold each push button exactly once, or the first focus is outside the cycle. The window itself must stay as it is.

The audition window is described by constexpr data: an array of `ControlDescription`, an array of layout names for the Tab cycle, and a `WindowDescription` that ties them together. The parts refer to each other only through strings. `tabCycle` holds nine `std::u16string_view` values, and `firstFocus` is another such value. The compiler checks that these are constant `std::u16string_view` values, but it does not check that they name anything in `controls`.

The consequence shows up late. `WindowDescription::indexOf` throws `std::out_of_range` for a name that the window does not have, so a wrong name probably surfaces when a program builds the window or moves the focus. A wrong accessible name is quieter still. For example, 按钮1 carries the text "女声" and the accessible name "女声 开始考试语音", and the second half of that name has to agree with the caption of its row. If someone rewords the caption alone, nothing fails, and a screen reader announces a clip that the row no longer mentions.

Since the data is already constexpr, I can state these rules as `static_assert` next to the data. The alternative is a check at run time in `auditionWindowDescription()`, but that would add work and a failure path to a function that both the Linux and the Windows program call. Another alternative is to generate the three controls of a row from one clip name. That removes the repetition, but the accessible name would then need characters joined at compile time and kept in static storage behind a `std::u16string_view`, which is a lot of machinery for one small table. Assertions leave the literals readable and the returned description untouched.

For the rows I need the clip that a caption names. `clipOfCaption` drops everything up to the colon and a final full stop, so "1:开始考试语音．" becomes "开始考试语音". If a caption has no colon, `find` returns `npos`, and adding 1 wraps to 0, so no prefix is removed. `saysItsRow` then requires the accessible name to be the button's text, one space and exactly that clip. It looks for a `Label` with the same parent and the same `y` as the button. I treat a push button that stands in a group box as a play button, which leaves out 返回, because its parent is empty and its text is enough of a name.

Take 按钮1 at `y` 26 with "女声 开始考试语音". If the caption beside it were changed to "1:开始播放．", the present code would compile and the two would disagree. With the assertion, the button yields "开始考试语音" and the caption yields "开始播放", so no label matches and the build stops with a message about the accessible name.

The Tab cycle needs two conditions. Its size must equal the number of push buttons, and each push button's name must occur in it once. With unique layout names, these leave no room for a stray or repeated entry, so I also assert uniqueness. If 按钮2 in `tabCycle` were mistyped as 按钮22, the array would still hold nine names and compile today. Afterwards the count for 按钮2 is 0 and the build fails. The order of the cycle is a design decision, so I do not check it. I compare sizes with `std::ssize`, because `std::ranges::count` returns a signed number.

The first focus is checked after `window`, through its own members, so the assertion covers the values that callers really receive. 按钮1 is in the cycle once, so the present description satisfies it. `firstChecked` is empty here, and I leave it alone.

The only new include is `<algorithm>`. `window` keeps its values, so the existing tests of the built windows should see no difference. The assertions are evaluated whenever this source is compiled, so they need no separate run-time test. What is worth trying by hand is each kind of mistake in turn: a reworded caption, a repeated layout name, a wrong cycle entry and a first focus outside the cycle. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 #include "ui/AuditionWindowDescription.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrava {
@@ -26,6 +27,16 @@
     return {Label, name, u"分组框1", text, u"", {55, y, 118, 25}, Plain16, BlackOnFace};
 }
 
+// The clip that a row's caption names: "1:开始考试语音．" without the row's
+// number and the full stop.
+constexpr std::u16string_view clipOfCaption(std::u16string_view caption) {
+    caption.remove_prefix(caption.find(u':') + 1);
+    if (caption.ends_with(u'．')) {
+        caption.remove_suffix(1);
+    }
+    return caption;
+}
+
 constexpr std::array<ControlDescription, 18> controls{{
     {Banner, u"标签1", u"", u"Kestrava", u"", {40, 51, 416, 64}, Title, RedOnFace},
     {GroupBox, u"分组框1", u"", u"音效试听区", u"", {18, 138, 224, 204}, Gui, BlackOnFace},
@@ -49,8 +60,38 @@
     {PushButton, u"按钮2", u"", u"返回", u"", {213, 423, 73, 29}, Gui, Platform},
 }};
 
+// Whether a play button's accessible name is its text, a space and the clip
+// that the caption of its row names.
+constexpr bool saysItsRow(const ControlDescription& button) {
+    std::u16string_view clip = button.accessibleName;
+    if (!clip.starts_with(button.text)) {
+        return false;
+    }
+    clip.remove_prefix(button.text.size());
+    return std::ranges::any_of(controls, [&](const ControlDescription& row) {
+        return row.kind == Label && row.parent == button.parent && row.place.y == button.place.y &&
+               clip.starts_with(u' ') && clip.substr(1) == clipOfCaption(row.text);
+    });
+}
+
+// The push buttons in a group box are the play buttons.
+static_assert(std::ranges::all_of(controls, [](const ControlDescription& control) {
+    return control.kind != PushButton || control.parent.empty() || saysItsRow(control);
+}), "a play button's accessible name does not match the caption of its row");
+
+static_assert(std::ranges::all_of(controls, [](const ControlDescription& control) {
+    return std::ranges::count(controls, control.name, &ControlDescription::name) == 1;
+}), "two controls have the same layout name");
+
 constexpr std::array<std::u16string_view, 9> tabCycle{
     u"按钮1", u"按钮2", u"按钮3", u"按钮4", u"按钮5", u"按钮9", u"按钮8", u"按钮7", u"按钮6"};
+
+static_assert(std::ssize(tabCycle) ==
+                  std::ranges::count(controls, PushButton, &ControlDescription::kind),
+              "the Tab cycle has more or fewer names than there are push buttons");
+static_assert(std::ranges::all_of(controls, [](const ControlDescription& control) {
+    return control.kind != PushButton || std::ranges::count(tabCycle, control.name) == 1;
+}), "a push button is missing from the Tab cycle or repeated in it");
 
 constexpr WindowDescription window{
     .title = u"",
@@ -64,6 +105,9 @@
     .firstChecked = u"",
 };
 
+static_assert(std::ranges::count(window.tabCycle, window.firstFocus) == 1,
+              "the control with the first focus is not in the Tab cycle");
+
 } // namespace
 
 const WindowDescription& auditionWindowDescription() {
